The physical-line tests check a run of CRs longer than one line end can hold, but not reading a run of exactly the longest allowed length, with or without an LF. CR CR LF after an empty line and LF before CR are also untested. Cover these cases so an off-by-one in reading CR runs shows up.

The table has a CR CR LF after text, in the row that starts with Sub X(), and lone CRs in pairs, in the row for "a\r\rb\r\r". Neither row has a CR CR LF that ends an empty line, or an LF directly followed by a CR. The expectations for long runs use input where two surplus CRs come off first, giving the lines "a", "", "", "b". A reader that compares the run length with the limit wrongly at equality could still pass that check.

I want the boundary itself read through ReadRawLines, because a correct count from LoneCrs does not prove that the reader applies it correctly. MaxLineEndCrs is 127, so the largest line end is 127 times two plus one, or 255, which is the highest value a LineEnd byte can hold. That makes the limit the place where a sign or width mistake is most likely to appear. I build the long input from MaxLineEndCrs instead of writing 127, so the test follows the constant.

For "a", 127 CRs, an LF and "b", the expected lines are "a" and "b", with one full line end and then NoLineEnd. The same run without the LF has to give 127 lines, "a" followed by 126 empty ones, each ended by CrEnd. Today neither input is read here. In the table, "a\r\n\r\r\nb\r\n" gives "a", "", "b" with the ends n, 2, n. "a\n\rb\n" gives the same lines with l, r, l, since an LF before a CR does not pair with it.

Both new rows have a clear majority for the usual end, CR LF in the first and LF in the second, so neither depends on how a file made up mostly of CR CR LF reports its usual end. The lines in a RawText are views into the bytes read, so each long input needs a named string that outlives its result. The reader's contract already describes all of these results, so I expect no change outside the tests.

@@ -123,6 +123,10 @@
         // A CR before a CR LF is part of that line end; lone CRs end lines.
         {"Sub X()\r\r\nx = 1\r\nEnd Sub\r\n", {"Sub X()", "x = 1", "End Sub"}, "2nn"},
         {"a\r\rb\r\r", {"a", "", "b", ""}, "rrrr", 'r'},
+        // An empty line may end in CR CR LF as well; an LF before a CR is an
+        // end of its own.
+        {"a\r\n\r\r\nb\r\n", {"a", "", "b"}, "n2n"},
+        {"a\n\rb\n", {"a", "", "b"}, "lrl", 'l'},
         // The end most lines have is the usual one; of those that tie, the
         // first the file uses.
         {"a\nb\r\nc\r\n", {"a", "b", "c"}, "lnn"},
@@ -176,6 +180,21 @@
                               static_cast<char>(MakeLineEnd(MaxLineEndCrs, true)),
                               static_cast<char>(NoLineEnd)};
     EXPECT_EQ(ends, raw.Ends);
+
+    // A run of just MaxLineEndCrs CRs and an LF is one line end; without the LF, each CR of the
+    // same run ends a line.
+    const std::string noLf = "a" + std::string(MaxLineEndCrs, '\r');
+    const std::string withLf = noLf + "\nb";
+    const RawText full = ReadRawLines(withLf);
+    EXPECT_EQ((std::deque<std::string>{"a", "b"}), Copied(full));
+    const std::string fullEnds = {static_cast<char>(MakeLineEnd(MaxLineEndCrs, true)),
+                                  static_cast<char>(NoLineEnd)};
+    EXPECT_EQ(fullEnds, full.Ends);
+    const RawText lone = ReadRawLines(noLf);
+    std::deque<std::string> loneLines(MaxLineEndCrs);
+    loneLines.front() = "a";
+    EXPECT_EQ(loneLines, Copied(lone));
+    EXPECT_EQ(std::string(MaxLineEndCrs, static_cast<char>(CrEnd)), lone.Ends);
 }
 
 // Only a CR LF parts the pieces of a joined line; a lone CR or LF is text.
